The resolver lets the proxy's own host through even when it lives on this PC, but it recognises that host only if its lower-cased text equals the configured entry character for character. A proxy configured as [0:0:0:0:0:0:0:1] and reached as [::1] is treated as an ordinary host, so downloads through it are refused. Recognise the proxy when the two spellings differ in letter case, in one trailing dot, or in the notation of a fully written numeric address. The addresses returned for a host and the configured proxy list should stay as they are.

The proxy exemption in `resolve` compares text. It takes `written`, strips the brackets, lower-cases the result into `name`, and asks whether any entry of `proxy_hosts_`, also without its brackets, equals `name`. If one does, the addresses are returned at once. If none does, control goes on to the loop that reads each address with `as_address`, and that path ends in `private_address_refusal` when an address is private.

That comparison is too literal for what it decides. The header promises that the proxy's own host is let through because it may well live on this PC, and that is a statement about a host, not about one way of typing it. The entries come from the proxy variables, which people fill in by hand, while the host being resolved arrives through the HTTP client's resolver callback. Whether the client passes the text on exactly as the user typed it still has to be checked, but the exemption should not depend on it.

An IPv6 proxy shows the problem best. Suppose the entry is `[0:0:0:0:0:0:0:1]` and the host is `[::1]`. Today `name` is `::1` and the entry without brackets is `0:0:0:0:0:0:0:1`. The strings differ, `is_proxy` is false, and the loopback address is refused although it is the configured proxy. With the change, both sides are read as addresses and serialized, both give `[::1]`, and the address `::1` is returned.

Names have the same weakness in a smaller form. With the entry `Proxy.test` and the host `proxy.test.`, `name` is `proxy.test.` today. The entry keeps its capital letter and lacks the dot, so there are two reasons for the mismatch. Only the host side is lower-cased at present. The free function `proxy_hosts()` probably delivers lower-case entries already, but the constructor takes any list, so treating both sides alike is the sounder rule. Afterwards both sides become `proxy.test`.

I want one function that turns a host into a form meant only for comparison, and I want to apply it to the entry and to the requested host. `host_key` strips the brackets and one trailing dot. It then returns the serialized address if the rest is an address written out in full, and the lower-cased text otherwise. Everything that matches today still matches, because equal texts give equal keys, and the extra lower-casing and dot removal apply to both sides. `is_proxy_host` holds the search over the list, which leaves a single condition in `resolve`.

The question "is this an address written out in full" is already asked in `resolve`, as `is_dotted_or_ipv6(written) && as_address(written)`. The key needs the same pair of checks, and it needs the parsed address as well. Rather than repeat the pair, I fold it into `full_address`, which returns the address or nothing. The branch in `resolve` keeps its meaning: a bracketed or bare IPv6 address, or four groups of digits that parse, stands for itself without a lookup. The old helper then has no purpose of its own, so it goes away.

Using `as_address` alone for the key would be shorter, but it would be wrong. As the present comment says, the URL reader also takes `10` or `0x7f.1` as IPv4, and those are names to the system's lookup. Treating such a text as an address in the proxy comparison, and as a name a few lines earlier, would make the two halves of `resolve` disagree. So an entry `127.1` still does not match the host `127.0.0.1`. Because there are now two functions with similar results, I also make the comment on `as_address` say that it accepts any form the URL reader takes.

Normalising the entries once in the constructor looks tempting, since they never change afterwards. However, the class hands the same list out through its `proxy_hosts()` accessor, and rewriting the entries there would change what that accessor returns. Keeping a second list would need another member in the header. The list of proxy variables is probably only a few entries long, so computing a key per entry on each call is cheap next to a name lookup.

A few edges deserve care. Only one trailing dot is dropped, and a host that is just `.` keeps it, so such a text does not become an empty name. An IPv4-mapped address such as `::ffff:127.0.0.1` remains different from `127.0.0.1`, because the first parses as IPv6 and the second as IPv4. The dot is dropped only for the comparison. The system lookup still receives `written`, and a literal address is still returned in the spelling that the caller used, without brackets.

Tests can pass a fake lookup to the constructor, so none of this needs the network. I would pin down the long and short IPv6 notations in both directions, an entry with capital letters, and a trailing dot on either side, with the fake lookup giving a loopback address for the names. As counter-cases, `sub.proxy.test` must still be refused when only `proxy.test` is configured and the lookup gives a private address, and so must `::ffff:127.0.0.1` against the entry `127.0.0.1`. One more check should confirm that the `proxy_hosts()` accessor returns the entries exactly as they were given.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// The name without the one dot that may end a fully written DNS name:
+// "proxy.test." and "proxy.test" are the same host.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 // The host without a ":port" after it. An IPv6 address without brackets is
 // all colons, so only a bracketed one or a text with a single colon has a port.
 std::string_view host_part(std::string_view text) {
@@ -34,7 +41,8 @@
     return text;
 }
 
-// A numeric address as an address; a name as nothing.
+// A numeric address, in any form the URL reader takes, as an address; a name
+// as nothing.
 std::optional<net::Host> as_address(std::string_view text) {
     const std::string bare(without_brackets(text));
     const std::string written = bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
@@ -43,13 +51,34 @@
     return *host;
 }
 
-// Whether the text is an address written out in full. The URL reader also
-// takes "10" or "0x7f.1" as IPv4, which are names to the system's lookup.
-bool is_dotted_or_ipv6(std::string_view text) {
+// An address written out in full, as an address; any other text as nothing.
+// The URL reader also takes "10" or "0x7f.1" as IPv4, which are names to the
+// system's lookup.
+std::optional<net::Host> full_address(std::string_view text) {
     const std::string_view bare = without_brackets(text);
-    if (bare.find(':') != std::string_view::npos) return true;
-    return std::count(bare.begin(), bare.end(), '.') == 3 &&
-           std::all_of(bare.begin(), bare.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    const bool ipv6 = bare.find(':') != std::string_view::npos;
+    const bool dotted =
+        std::count(bare.begin(), bare.end(), '.') == 3 &&
+        std::all_of(bare.begin(), bare.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (!ipv6 && !dotted) return std::nullopt;
+    return as_address(bare);
+}
+
+// A host in the form two spellings of it are compared in: a full address as
+// links write it, so "0:0:0:0:0:0:0:1" and "::1" are both "[::1]"; a name in
+// lower case, without its root dot. For comparing only, never for a lookup.
+std::string host_key(std::string_view host) {
+    const std::string_view bare = without_root_dot(without_brackets(host));
+    if (const std::optional<net::Host> address = full_address(bare)) return address->serialize();
+    return ascii_lower(bare);
+}
+
+// Whether the host is one of the proxies' hosts. The list itself stays as
+// given, since the resolver also hands it out.
+bool is_proxy_host(const std::vector<std::string>& proxy_hosts, std::string_view host) {
+    const std::string key = host_key(host);
+    return std::any_of(proxy_hosts.begin(), proxy_hosts.end(),
+                       [&](const std::string& entry) { return host_key(entry) == key; });
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 std::expected<std::vector<std::string>, std::string> PrivateAddressResolver::resolve(std::string_view host) const {
     const std::string_view written = host_part(host);
     std::vector<std::string> addresses;
-    if (is_dotted_or_ipv6(written) && as_address(written)) {
+    if (full_address(written)) {
         // An address needs no lookup: it stands for itself.
         addresses.emplace_back(without_brackets(written));
     } else {
@@ -69,12 +98,9 @@
         addresses = std::move(*looked_up);
     }
 
-    // Entries keep the brackets of an IPv6 proxy; the host part loses them,
-    // so both sides are compared without.
-    const std::string name = ascii_lower(without_brackets(written));
-    const bool is_proxy = std::any_of(proxy_hosts_.begin(), proxy_hosts_.end(),
-                                      [&](const std::string& entry) { return without_brackets(entry) == name; });
-    if (is_proxy) return addresses;
+    // The proxy may be spelled one way in its variable and another way here,
+    // so the hosts are compared, not their texts.
+    if (is_proxy_host(proxy_hosts_, written)) return addresses;
 
     for (const std::string& address : addresses) {
         const std::optional<net::Host> parsed = as_address(address);
